The per-file loop in `main` is harder to follow than its job requires. The bookkeeping for logs that overwrite each other sits in the middle of it. The condition under which a header's values may be used is spelled out twice, once for the file listing and once for the disk definition. The empty line that sets off those two printed parts is also written out in two places. Please restructure the code so that the loop reads as a sequence of steps and each of these rules is stated once. Output, diagnostics and exit statuses must stay exactly as they are.

The loop over the files does several jobs in one body: it ends the drop, checks whether a written path was already written for another file, folds the exit status, opens the disk for `--files` and prints the optional parts. None of these is wrong today. The difficulty is that two small rules appear twice, and one self-contained piece of bookkeeping interrupts the sequence a reader wants to follow.

The first repeated rule is the comparison of `result.Outcome` with `headwarden::DropOutcome::ChecksumRight`. It guards the construction of `headwarden::DiskFiles` and, further down, the call of `PrintDiskdef`. Both places pass `reader.Params()`, so they ask the same question: did this drop end with header values that can be used? If someone adjusts one comparison and forgets the other, `--files` and `--diskdef` will disagree about the same image.

I want one named boolean for that question, computed just before the disk is opened. The name needs care, because `DropResult` also has an optional member called `ChecksumRight`, which is set as soon as the checksum is compared and survives a later error. A local called `checksumRight` would invite someone to swap one for the other. I call it `paramsKept` and say in a comment why the outcome is the thing to test.

Take a drop whose checksum is right but which then ends with a file error, so `Outcome` is `Failed` while `result.ChecksumRight` holds true. Today both comparisons are false, so `disk` stays null and no definition is printed. With `paramsKept` the value is false once and both conditions read it, so the result is the same. Had I built the boolean from the optional member, this drop would start to produce a listing and a definition, which is a change of behaviour nobody asks for.

The second repeated rule is the layout of an optional part: an empty line, then `common::PrintLines` on `std::cout`. `PrintDiskdef` does this with `diskdef.Lines`, and the loop does it with the result of `common::files::CatalogueLines`. A small function, `PrintSection`, can own that layout. It takes the lines only, because both callers write to `std::cout`. One detail shifts: the catalogue's lines are now built before the empty line is written, whereas today the empty line goes out first. When `CatalogueLines` returns normally, the bytes on standard output are identical.

The largest interruption is the inner loop over `result.Written`. It needs the window, the current file, the written paths and the `writtenFor` map, and it touches neither `status` nor any option flag. That makes it a clean candidate for a function of its own, `DiagnoseReplaced`. The map has to outlive a single file, so it stays a local of `main` and is passed by reference. I considered a small class that holds the map, but a class for one map and one operation would add more structure than it saves.

The bookkeeping itself must survive the move intact. Suppose the run saves logs for `a.kdi` and then `a.img`, and both write `a.log`. For the first file `try_emplace` inserts the path, `first` is true and nothing is said. For the second the entry exists and names `a.kdi`, so the text is "a.log replaces the one this run wrote for a.kdi", and the entry then becomes `a.img`. A third file writing `a.log` is told about `a.img`. The present loop and the function give the same texts in the same order. Giving `a.kdi` twice stays silent in both, because `earlier->second == file` holds.

The position of the call matters as much as its content. It has to stay after `window.EndDrop`, which lets out the report lines still held back, and before the status is combined and an ignored file is diagnosed. Replacing the inner loop by one call in the same spot keeps that order. I leave the try block around `DiskFiles` where it is: its catch both diagnoses the error and worsens `status`, so moving it out would need a second result or a status parameter, and it occurs only once anyway.

Both new functions belong in the unnamed namespace ahead of `PrintDiskdef`, since `PrintDiskdef` calls one of them. Their signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside this translation unit can notice the functions.

No expectation should need to change, so a test would pin down present behaviour at the points this touches. Useful cases are three images sharing one log name with `--log`, the same image given twice, and one good image with `--diskdef` and `--files` together, where each part must be preceded by exactly one empty line. An image with a wrong checksum under the same two options should give neither part. I would compare standard output and standard error separately, along with the exit status.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,29 @@
         << "2 a file error, 64 a usage error.\n";
 }
 
+// Prints a part that follows the report, set off by an empty line.
+void PrintSection(const std::vector<std::string>& lines) {
+    std::cout << '\n';
+    common::PrintLines(std::cout, lines);
+}
+
+// Diagnoses each path in written that this run already wrote for another file. writtenFor maps
+// each path to its latest writer and is brought up to date with file.
+void DiagnoseReplaced(headwarden::ConsoleWindow& window, const std::string& file,
+                      const std::vector<std::string>& written,
+                      std::map<std::string, std::string>& writtenFor) {
+    for (const auto& path : written) {
+        // try_emplace leaves an existing entry as it is, so earlier names the file that wrote
+        // this path before. The same file given twice is not reported.
+        auto [earlier, first] = writtenFor.try_emplace(path, file);
+        if (first || earlier->second == file) continue;
+        window.Diagnose("", common::ShownName(path) + " replaces the one this run wrote for " +
+                                common::ShownName(earlier->second));
+        // A third file with the same log is then told of the latest writer, not of the first.
+        earlier->second = file;
+    }
+}
+
 // Returns the status the diskdef gives the file.
 int PrintDiskdef(headwarden::ConsoleWindow& window, const headwarden::DiskParams& params) {
     const auto diskdef = headwarden::MakeDiskdef(params, DiskdefName);
@@ -51,8 +75,7 @@
         window.Diagnose("no diskdef: ", diskdef.Problem);
         return common::ExitStopped;
     }
-    std::cout << '\n';
-    common::PrintLines(std::cout, diskdef.Lines);
+    PrintSection(diskdef.Lines);
     return common::ExitOk;
 }
 
@@ -102,16 +125,7 @@
         // Comes before the definition, the listing and the JSON are printed, as it lets out the
         // report lines still held back. An ignored file asks for no heading.
         window.EndDrop(result.Outcome != headwarden::DropOutcome::Ignored);
-        for (const auto& path : result.Written) {
-            // try_emplace leaves an existing entry as it is, so earlier names the file that wrote
-            // this path before. The same file given twice is not reported.
-            auto [earlier, first] = writtenFor.try_emplace(path, file);
-            if (first || earlier->second == file) continue;
-            window.Diagnose("", common::ShownName(path) + " replaces the one this run wrote for " +
-                                    common::ShownName(earlier->second));
-            // A third file with the same log is then told of the latest writer, not of the first.
-            earlier->second = file;
-        }
+        DiagnoseReplaced(window, file, result.Written, writtenFor);
         // The worst status is kept: files that give 0, 2 and 1 end the run with 2.
         status = common::WorseExit(status, headwarden::ExitStatusOf(result));
         if (result.Outcome == headwarden::DropOutcome::Ignored)
@@ -120,11 +134,14 @@
         if (result.Params)
             for (const auto& problem : headwarden::GeometryProblems(*result.Params))
                 window.Diagnose("the values cannot describe the disk: ", problem);
+        // The listing and the definition both need this outcome. result.ChecksumRight would not
+        // do: it stays true when a file error ends the drop after the comparison.
+        const bool paramsKept = result.Outcome == headwarden::DropOutcome::ChecksumRight;
         // The files of a disk whose header was read; the header's report stays as it is.
         std::unique_ptr<headwarden::DiskFiles> disk;
         // disk stays null unless the checksum was right and the read succeeded; the listing below
         // is then left out, or null in the JSON.
-        if (filesWanted && result.Outcome == headwarden::DropOutcome::ChecksumRight) {
+        if (filesWanted && paramsKept) {
             try {
                 disk = std::make_unique<headwarden::DiskFiles>(file, reader.Params(),
                                                                result.InsideFdi);
@@ -143,13 +160,10 @@
                          : nlohmann::ordered_json(nullptr);
             common::PrintJsonLine(std::cout, json);
         } else {
-            if (diskdefWanted && result.Outcome == headwarden::DropOutcome::ChecksumRight)
+            if (diskdefWanted && paramsKept)
                 status = common::WorseExit(status, PrintDiskdef(window, reader.Params()));
-            if (disk) {
-                std::cout << '\n';
-                common::PrintLines(
-                    std::cout, common::files::CatalogueLines(disk->Volume(), disk->Catalogue()));
-            }
+            if (disk)
+                PrintSection(common::files::CatalogueLines(disk->Volume(), disk->Catalogue()));
         }
         // Standard error does not wait in a buffer. Without the flush, the next file's diagnostics
         // could appear above this file's lines on a shared terminal.
